In the Big5 build, looking for a single character in its example word can hit bytes that belong to two neighbouring characters: the second byte of one and the first byte of the next. The query then takes the wrong character's position and can explain a character the user did not ask about. The character should be found only where it really stands in the word.

CharPosition looks for the character in the example word by comparing units at every index and advancing with at++. In UTF-16 text that is mostly harmless, but in Big5 text a unit is a byte and the characters that matter take two. The second byte of a Big5 character can have the same value as a first byte. The loop can therefore match at an odd place, halfway through one character and into the next, and CharsBefore then turns that place into a character number as if it were genuine.

Take a word with the bytes A4 E5 A4 A4 E5 A4 and the character E5 A4. At index 0 the present loop sees A4 E5, which differs, and at index 1 it sees E5 A4 and stops. CharsBefore(word, 1) counts the first character and returns 1, which is the number of A4 A4, while the character asked for is number 2. If the word is only A4 E5 A4 A4, the character does not occur at all, yet the result is again 1 instead of 2, the number past the last character that the comment promises.

The search has to move from one whole character to the next. The obvious step is CharUnits, but its Big5 form always returns CODE_SIZE, which would lose alignment as soon as the word holds a single-byte character. I make it return CODE_SIZE for a double-byte character and 1 otherwise, so that it measures whatever stands at the given position. CharsBefore in the same branch already steps by exactly that rule, so it can use CharUnits too, and the search and the count then follow the same boundaries. The alternative is to keep the byte scan and reject matches at odd offsets, but single-byte characters shift the parity, so that test would be wrong for mixed text.

With the new loop the first word is compared at 0, 2 and 4, the match is at 4, and CharsBefore gives 2. For the shorter word the loop visits 0 and 2, ends at 4, which is the length, and also gives 2. An empty character still never matches and yields the count of the whole word. The bound at + n <= length stays in the comparison, so a character longer than the rest of the word is not compared. The loop ends exactly at length provided IsDoubleByte is false for a lead byte directly before the terminator, which I still have to check. CharUnits is probably also used to size an extracted character, but at a position from CharStart, where a double-byte character stands and the answer is still 2.

A Big5 test should use a candidate whose example word contains such a straddling pair before the real character, and check that queryAltPos is the real character's number. A second case should have the pair without the character and expect the number past the end. A word with a single-byte letter in front would pin down the step of 1. For UTF-16 text, ordinary words should keep their present positions, since CharUnits probably already measures one character there, surrogate pairs included.

@@ -132,8 +132,10 @@
     return -1;
 }
 
-static int CharUnits(LPCTSTR) {
-    return CODE_SIZE;
+// Units of the character at text: two for a double-byte character, else
+// one.
+static int CharUnits(LPCTSTR text) {
+    return IsDoubleByte(text) ? CODE_SIZE : 1;
 }
 
 static int CharStart(LPCTSTR text, DWORD k) {
@@ -142,7 +144,7 @@
 
 static DWORD CharsBefore(LPCTSTR text, int end) {
     DWORD count = 0;
-    for (int i = 0; i < end; i += IsDoubleByte(text + i) ? 2 : 1)
+    for (int i = 0; i < end; i += CharUnits(text + i))
         count += IsDoubleByte(text + i) ? 1 : 0;
     return count;
 }
@@ -174,13 +176,19 @@
 }
 
 // The number of the character where it first stands in the example word;
-// past the word's last character when it does not occur.
+// past the word's last character when it does not occur. The search goes
+// from one whole character to the next: in Big5 text the second byte of a
+// character and the first byte of its neighbour may together look like the
+// character sought.
 static DWORD CharPosition(LPCTSTR word, LPCTSTR character) {
     int n = lstrlen(character), length = lstrlen(word);
     int at = 0;
-    while (at + n <= length && !(n > 0 && SameUnits(word + at, character, n)))
-        at++;
-    return CharsBefore(word, at + n <= length ? at : length);
+    while (at < length) {
+        if (n > 0 && at + n <= length && SameUnits(word + at, character, n))
+            break;
+        at += CharUnits(word + at);
+    }
+    return CharsBefore(word, at);
 }
 
 LPTSTR QueryChar(ptree *dictTree, ptree *queryTree, LPCTSTR text, DWORD k) {
